When the store's file cannot be opened for writing at the start, later writes try to open it again, and that recovery goes wrong in several ways. A retry at the end of a frame can wait the full lock time. A removed key that memory did not know comes back from the file. Values read earlier and not changed here stay stale, or are missing from the reopened file. Retries should respect the write's own lock wait, such removals should count as unsaved changes and hold, unchanged keys should take the file's current value, and values the file has lost should be written back.

The store is meant to survive a file that it cannot write at the start. The header promises that what can be read is read, that the changes wait, and that they are tried again. `write()` keeps that promise by calling `attach()` when a store with a path has unsaved changes, `file_` is null and the folder was not found held by another copy. The trouble is that `take()` is written as if memory held only changes made here. On a retry, memory already holds values from an earlier read as well as changes made since, and the present code does not tell these two kinds apart.

The first fault is the wait. `write()` receives a `lockWait` argument and hands it to `file_->setLockWait()`, but only after the file is open. When there is no open file, it calls `attach()`, which opens with the member `lockWait_`. The header says that `saveNewChanges()` does not wait for locks while saving fails, so that a frame never stalls. With the default `kLockWait` of 3000 milliseconds, a retry is asked to wait 0 milliseconds and can still wait up to 3000 for the open. The engine calls `saveNewChanges()` at the end of every frame, so the player would probably see that as a freeze.

The plain remedy would be a parameter on `attach()`, but that is a declared member and I want to leave the class declaration alone. Choosing the wait from the failing state inside `attach()` would be wrong too, because `flush()` may also run while saving fails, and it should keep its full wait. Only `write()` knows which wait applies. I therefore let `write()` lend its own wait to `lockWait_` while `attach()` runs.

The lending has to end reliably. `attach()` touches the disk and allocates, so it can throw, and a `lockWait_` left at 0 would silently take the patience out of every later `flush()`. A small object that swaps the value in and restores it in its destructor covers both the normal and the exceptional way out. When `flush()` is the caller, the lent value should equal the usual one, so nothing changes for it.

The second fault is in `remove()`. It returns at once when the key is not in `values_`. That is right when the file has been merged, because an unknown key is then not in the file either. It is wrong when the file could not be read. Suppose the file holds `tutorialDone` as 1, the opening fails without reading anything, and the game removes `tutorialDone`. The present code records nothing. The next retry that reads the file adds the key, and `getInt("tutorialDone")` gives 1 again.

The store already has the right tool for this: a removed key stays in the map as an empty value, which keeps the file's old value out and tells the file to delete the row. `remove()` should create that empty value for an unknown key as long as a later `attach()` can still bring the key in. In the example, the retry then finds a pending empty value, leaves it alone, and the deletion goes out with the save. If the file turns out not to have the key, the deletion has no row to act on, which should be harmless; setting and then removing a new key before a write probably sends the same thing already.

I want this only where it is needed. A store in memory has an empty `path_`, and a second copy has the outcome `HeldByAnother`, for which `write()` returns before it attaches. With `file_` open, no further merge happens. After `clear()`, `take()` ignores the file altogether. In all four cases an unknown key can be ignored as it is today. Where the empty value is created, `dirty()` becomes true and `reportUnsaved()` can report it. That is a visible difference, but an honest one, because the removal really has not reached the file.

The third fault is in `take()`. It uses `try_emplace`, so any key already in memory wins. The comment justifies this with a 7 set here against a 5 in the file, and for that case it is right. But a key may also be in memory because an earlier attempt read it. Say that attempt read `bestScore` as 1200 and could not open the file for writing, and another program then stored 1500. The retry reads 1500, `try_emplace` keeps 1200, and the game goes on showing 1200 although nobody here ever set it.

The `pending` flag already tells the two kinds apart. By the time `attach()` runs again, no write has reached the file, so a value without the flag can only come from an earlier read. `take()` can therefore find or create the entry and overwrite its value unless it is pending. In the example `bestScore` becomes 1500, while a pending 7 still beats a 5 and a pending removal still beats any value. Overwriting in place is safe for the pending list, since the list has no pointer to an entry that is not pending.

The opposite case is a key that an earlier attempt read and the reopened file no longer has. The header says that an invalid file is renamed aside and the store starts empty, so a retry can end up with a fresh file. Today the old `bestScore` of 1200 stays readable for the session, is not pending, never reaches the new file, and is gone at the next start. Once the file is open for writing, I want such values listed as changes, so that the save which follows puts them back.

I considered dropping those keys instead, on the grounds that another program may have removed them on purpose. The two causes look the same from here, and the costs are unequal: a removed key that returns is a nuisance, while a lost set of values is the player's progress. I also keep this step after the checks for failure, because an empty list of entries from a failed attempt says nothing about what the file holds. On a first opening every value in memory comes from that same file, so nothing is listed and the store starts clean.

Two details follow. `take()` has to leave the keys of the entries intact, because they are compared with memory afterwards; it moves only the values. And `markPending()` sets `newChanges_`, which is meant for changes made since the last attempt. Values listed during `attach()` belong to the attempt in progress, so `write()` should reset the flag once `attach()` returns. Otherwise a save that then fails would cause one more attempt in the next frame although nothing had changed.

Tests should pin each case down by blocking the file, changing the store and then releasing the file. With the file locked, `saveNewChanges()` on a store whose opening failed should return well before its usual wait. A key removed while the file was unreadable should be absent after a successful `flush()` and after reopening, and `dirty()` should be true in between. An unchanged key should show the value that another writer stored, while one set here keeps its own. A value read earlier should be present in a file that replaced the old one.

@@ -1,13 +1,17 @@
 /*
  * Answers reads from a map in memory and gathers changes in a pending list until write() hands
- * them to the database file as one batch. Opening claims the folder, then merges the file's values
- * under those in memory; a later write repeats this when no file is open for writing. Removed keys
- * stay in the map as empty values until a write succeeds, so that the deletion reaches the file
- * and a reload cannot bring the old value back.
+ * them to the database file as one batch. Opening claims the folder, then merges the file with
+ * memory: a key changed here keeps its change, and any other key takes the file's value. A later
+ * write repeats this when no file is open for writing, waiting for locks no longer than that write
+ * may. Values that an earlier attempt read and the file has lost since are written back to it.
+ * Removed keys stay in the map as empty values until a write succeeds, so that the deletion
+ * reaches the file and a reload cannot bring the old value back. While the file may still be
+ * merged, removing a key that memory lacks leaves such an empty value too.
  */
 #include "platform/core/store/KeyValueStore.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/core/store/StoreFile.h"
@@ -15,6 +19,36 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lends a store another lock wait for as long as this object lives. attach() takes the wait from
+// the store's member, while only write() knows how long the running attempt may take. The
+// destructor puts the usual wait back even when attaching throws; otherwise every later flush()
+// would go without its patience.
+class LockWaitOverride {
+ public:
+  LockWaitOverride(std::chrono::milliseconds& wait, std::chrono::milliseconds lent)
+      : wait_(wait), usual_(std::exchange(wait, lent)) {}
+  ~LockWaitOverride() { wait_ = usual_; }
+
+  LockWaitOverride(const LockWaitOverride&) = delete;
+  LockWaitOverride& operator=(const LockWaitOverride&) = delete;
+
+ private:
+  std::chrono::milliseconds& wait_;
+  const std::chrono::milliseconds usual_;
+};
+
+// The keys of `entries`, as views that are valid for as long as the entries are.
+std::unordered_set<std::string_view> keysOf(const std::vector<StoreEntry>& entries) {
+  std::unordered_set<std::string_view> keys;
+  keys.reserve(entries.size());
+  for (const StoreEntry& entry : entries) keys.insert(entry.key);
+  return keys;
+}
+
+}  // namespace
 
 // Defined here, where StoreFile is a complete type, as the unique_ptr member needs for its
 // cleanup.
@@ -52,7 +86,10 @@
   return store;
 }
 
-// Claims the folder and opens the file for writing; what the file holds and memory lacks is taken.
+// Claims the folder, opens the file for writing and merges what it holds with memory. This runs
+// once at the start, with nothing in memory, and again in each write for which no file is open.
+// By then memory holds changes made here, which are pending, and values that an earlier attempt
+// read, which are not.
 void KeyValueStore::attach() {
   // A bare file name has an empty parent path, which cannot be created as a folder; it means the
   // working folder.
@@ -69,6 +106,7 @@
     return take(opened.entries);
   }
   const auto access = folder_.owned() ? StoreFile::Access::ReadWrite : StoreFile::Access::ReadOnly;
+  // For a retry, lockWait_ is the wait that write() lends: none at the end of a frame.
   StoreFile::Opened opened = StoreFile::open(path_, access, lockWait_);
   // Taken before the checks for failure, so that values which could be read are available even
   // when saving is not possible.
@@ -76,13 +114,27 @@
   if (!folder_.owned()) return failed(folder_.problem());
   if (!opened.file) return failed(opened.problem);
   file_ = std::move(opened.file);
-}
-
+  // The file is not merged again after this, so it has to get what memory holds and it lacks.
+  // Values that an earlier attempt read can be gone from it by now, as when a damaged file was
+  // renamed aside and a new one started. They are listed as changes and go out with the write
+  // that is under way. This waits until the file is open, because an empty list from a failed
+  // attempt does not show what the file holds. At the start every value in memory comes from
+  // this very file, and nothing is listed.
+  const std::unordered_set<std::string_view> fileKeys = keysOf(opened.entries);
+  for (Values::value_type& item : values_)
+    if (!item.second.pending && !fileKeys.contains(item.first)) markPending(item);
+}
+
+// Moves the values out of `entries` and leaves the keys, which attach() still compares.
 void KeyValueStore::take(std::vector<StoreEntry>& entries) {
   if (eraseAll_) return;  // cleared since: nothing of the file counts
-  // try_emplace lets memory win: with 7 set here and 5 in the file, 7 stays, and a removed key
-  // stays removed. New entries are not pending, as the file already has them.
-  for (StoreEntry& entry : entries) values_.try_emplace(std::move(entry.key), Entry{std::move(entry.value)});
+  for (StoreEntry& entry : entries) {
+    Entry& known = values_.try_emplace(entry.key).first->second;
+    // Changes made here win: with 7 set here and 5 in the file, 7 stays, and a removed key stays
+    // removed. A value that is not pending is new or comes from an earlier read, and the file may
+    // hold a newer one. It does not become pending, as the file already has it.
+    if (!known.pending) known.value = std::move(entry.value);
+  }
 }
 
 void KeyValueStore::failed(const std::string& problem) {
@@ -153,8 +205,19 @@
 }
 
 void KeyValueStore::remove(std::string_view key) {
-  const auto found = values_.find(key);
-  if (found == values_.end() || std::holds_alternative<std::monostate>(found->second.value)) return;
+  auto found = values_.find(key);
+  if (found == values_.end()) {
+    // A store in memory has no file to merge, a second copy never attaches again, and an open
+    // file has been merged already. In every other case the file may hold this key without memory
+    // knowing it, and a later attach() would bring it back.
+    const bool mayAttach =
+        !path_.empty() && !file_ && folder_.outcome() != FolderLock::Outcome::HeldByAnother;
+    // After clear() nothing of the file is taken, so there is nothing to keep out.
+    if (!mayAttach || eraseAll_) return;
+    found = values_.try_emplace(std::string(key)).first;
+  } else if (std::holds_alternative<std::monostate>(found->second.value)) {
+    return;
+  }
   // The node must stay: the pending list points at its value, and the empty value tells the file
   // to delete the row.
   found->second.value = std::monostate{};
@@ -193,7 +256,14 @@
   if (!dirty()) return;
   if (!path_.empty()) {
     if (folder_.outcome() == FolderLock::Outcome::HeldByAnother) return;
-    if (!file_) attach();
+    if (!file_) {
+      // Opening the file may wait no longer than saving to it: a frame that tries again must not
+      // stall on a file that is still locked.
+      const LockWaitOverride lent(lockWait_, lockWait);
+      attach();
+      // Values that attaching listed belong to this attempt; they are no change made since.
+      newChanges_ = false;
+    }
     if (!file_) return;
     file_->setLockWait(lockWait);
     // The erase goes before the changes in the same transaction, so values set after clear()
